The release-13 DXF tests check a failed save only when a file already stands at the target, and they look only at the library's own error code. Nothing here shows that a failed save to a new name leaves no file behind, that the system's error number reaches the host, or that the drawing can still be saved with its entities and objects unchanged. Please cover these cases, for a write that runs out of room and for a target folder that does not exist, so that a half-written file or a lost system error does not go unnoticed.

The present failure test saves under a file size limit over a target that already holds "the old file". After each failed save it expects `DWG_ERR_WRITE`, a folder that contains only old.dxf, and the old text still in it. That pins down the replacement of an existing file well. It says nothing about a target that does not exist yet, which is what a host meets whenever a user saves under a new name.

The second gap is the error report. The library declares `dwg_ErrorSystem` as the errno of the file operation that failed, set together with `DWG_ERR_OPEN` and `DWG_ERR_WRITE` and reset with the error code. The failure loop reads only `dwg_ErrorCode`. If the DXF save stopped passing on the system's number, a host could no longer tell a file that is too large from a full disk, and this loop would still pass. With SIGXFSZ ignored, a write beyond the limit fails with `EFBIG`, so that is the value to expect next to `DWG_ERR_WRITE`. After the successful save that ends the same test, the number should be 0 again.

Take a limit of 8000 bytes and a save that fails with code 210 but leaves `dwg_ErrorSystem` at 0. Under the present lines every check in the loop holds, because 210 is `DWG_ERR_WRITE` and the old file is intact. With the added expectation the same run fails, because 0 is not `EFBIG`. Now take a save to new.dxf that leaves an 8000-byte stump under that name. The present test never makes such a save, whereas the new one finds a folder that is not empty and fails.

I put the new-target case in a test of its own and do not add a second target to the existing loop. That loop's folder check expects exactly old.dxf, and its purpose is the old content. A separate test can start from an empty folder and simply require `scratch.Files()` to be empty after each failure. One limit is enough there, since the existing loop already varies the limit. I take 8000 bytes, one of the limits at which that loop expects both the ASCII and the binary save to fail, and I run both forms.

A missing folder is a different failure, because the output cannot be opened at all and no byte is written. The declared contract for it is `DWG_ERR_OPEN` with the errno of the open, which is `ENOENT` for a path through a folder that does not exist. I check it before any size limit is set, so the two causes cannot be confused, and I also check that the scratch folder stays empty.

The last question is whether failures harm the drawing. The new test saves once at the start and keeps the groups it reads back, then removes that file. After the three failed saves it saves again and compares. I compare from the ENTITIES section to the end of the file and not the whole text, because the header carries dates and the handle seed, and I would have to check whether those stay fixed between two saves. Entities and objects come from the drawing itself, so their handles and values should be equal in both files. A small helper cuts the group list at that point, and a check that the first list is not empty keeps the comparison from passing on nothing.

The size limit applies to the whole process, so it has to be restored right after the save and before any further expectation is evaluated. Otherwise the test's own output could hit it when it goes to a file. The existing loop already follows that order, and I keep it in the new test.

Beyond the tests themselves, the file needs `<cerrno>` for the two errno names, and its opening comment should say that failed saves are now covered both over an old file and for a new one. The existing checks stay as they are, and the library is not touched.

@@ -1,11 +1,12 @@
 // Release-13 DXF (version code 5): the sample drawing with every kind,
 // class and object saved as ASCII and binary DXF and read by python3-ezdxf
 // (an independent DXF library); the groups of the release-13 entities and
-// objects; a failed save.
+// objects; failed saves, over an old file and of a new one.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sstream>
@@ -114,6 +115,11 @@
       return Pairs(g.begin() + (long)i, g.begin() + (long)j);
     }
   return {};
+}
+
+// The groups from the ENTITIES section on: the entities and the objects.
+Pairs FromEntities(const Pairs &g) {
+  return Pairs(std::find(g.begin(), g.end(), std::pair<int, std::string>{2, "ENTITIES"}), g.end());
 }
 
 TEST_F(DxfR13, SectionsClassesBlockRecordsAndObjects) {
@@ -198,11 +204,47 @@
       EXPECT_EQ(dwg_SaveDrawing(slot, target.c_str(), kind, 5, 0, 6, 0, 0), 0);
       setrlimit(RLIMIT_FSIZE, &saved);
       EXPECT_EQ(dwg_ErrorCode, DWG_ERR_WRITE);
+      EXPECT_EQ(dwg_ErrorSystem, EFBIG);
       EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"old.dxf"}));
       EXPECT_TRUE(DwgoRead(target) == "the old file");
     }
   ASSERT_EQ(dwg_SaveDrawing(slot, target.c_str(), 2, 5, 0, 6, 0, 0), 1);
+  EXPECT_EQ(dwg_ErrorSystem, 0);
   EXPECT_GT(DwgoRead(target).size(), 16000u);
+  dwg_CloseDrawing(slot);
+}
+
+// With no file at the target a failed save leaves none, and the drawing
+// is then saved with the entities and objects it had before.
+TEST_F(DxfR13, AFailedSaveOfANewTargetLeavesNoFile) {
+  dwg_Slot slot = DwgrSampleDrawing();
+  ASSERT_NE(slot, 0);
+  std::string target = scratch.Path("new.dxf");
+  ASSERT_EQ(dwg_SaveDrawing(slot, target.c_str(), 1, 5, 0, 6, 0, 0), 1) << dwg_ErrorCode;
+  Pairs before = FromEntities(Groups(DwgoRead(target)));
+  ASSERT_FALSE(before.empty());
+  std::filesystem::remove(target);
+  // A folder that is not there: the output cannot even be opened.
+  std::string nowhere = scratch.Path("none/new.dxf");
+  EXPECT_EQ(dwg_SaveDrawing(slot, nowhere.c_str(), 1, 5, 0, 6, 0, 0), 0);
+  EXPECT_EQ(dwg_ErrorCode, DWG_ERR_OPEN);
+  EXPECT_EQ(dwg_ErrorSystem, ENOENT);
+  EXPECT_TRUE(scratch.Files().empty());
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit saved = {};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "ASCII" : "binary");
+    rlimit r = saved;
+    r.rlim_cur = 8000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+    EXPECT_EQ(dwg_SaveDrawing(slot, target.c_str(), kind, 5, 0, 6, 0, 0), 0);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(dwg_ErrorCode, DWG_ERR_WRITE);
+    EXPECT_TRUE(scratch.Files().empty());
+  }
+  ASSERT_EQ(dwg_SaveDrawing(slot, target.c_str(), 1, 5, 0, 6, 0, 0), 1) << dwg_ErrorCode;
+  EXPECT_TRUE(FromEntities(Groups(DwgoRead(target))) == before);
   dwg_CloseDrawing(slot);
 }
 
